The two fixtures in the download resume tests each carry their own copy of the code that runs a transfer to its end and puts the file in place. Each also declares the temporary folder and the target file for itself. The copies can drift apart, so that a changed time limit or order of steps would reach one group of tests and leave the other behind. Please have both fixtures share one way of running a transfer and one declaration of folder and target. What the tests script, expect and wait for should stay as it is.

DownloadResumeTest and DownloadWholeTest both have a Download function, and the two functions do nearly the same work. Each makes a TCurlHttpOptions with LowSpeedTime set to 1s, builds a TCurlHttp from it, starts a TDownloadTransfer for "/a/one.mp3" and polls Wait(20ms) until the transfer is complete. In DownloadWholeTest the function then takes the result and calls PlaceDownloadedFile only when Failed is not set. The comment in DownloadResumeTest describes the same sequence: wait, take the result, then put the finished partial file in its place.

The cause is that the two fixtures use different servers. DownloadResumeTest receives a TScriptedServer from each test that calls its Download, while DownloadWholeTest owns a TLoopbackServer and scripts it first. The transfer itself needs nothing from either server except its base address. The duplication therefore goes further than the difference requires, and it includes Folder and File, which both classes declare with the same "group/0001_one.mp3". The reasons for the steps are written down only in the first copy, so somebody who works on the second copy can easily miss them.

I want one base fixture, DownloadFixture, that holds Folder, File, Retries and a RunTransfer function. RunTransfer takes the base address and the waits. Each Download then keeps only what belongs to its own fixture: the first one passes server.Url(), and the second one scripts its replies and passes Server.Url(""). Most of the existing body in DownloadResumeTest can stay where it is, because it becomes the body of RunTransfer once the address is a parameter.

A free function would also remove the repeated steps, but it would need the target path and some way to hand back the retry count, and both classes would still declare Folder and File. Deriving DownloadWholeTest from DownloadResumeTest would be shorter still. However, it would give the raw-server tests a 300,000-byte Whole and a LeavePartial that have nothing to do with their 61,200-byte contents. A small common base avoids both problems.

The default waits have to stay in the derived classes because they differ on purpose. DownloadResumeTest allows no retry by default, while DownloadWholeTest allows one after 1ms, which its broken first answer uses up. For this reason RunTransfer has no default for its waits, and its comment speaks of an empty list instead of the default one. I also give the base function a name of its own. If it were called Download too, the function in each derived class would hide it, and the calls would be harder to follow.

Two calls show that the behaviour stays the same. Download(server) in the first fixture now runs a transfer from server.Url() with an empty list of waits, and afterwards it passes server.Url() and the same empty list to RunTransfer. Download(replies) in the second fixture now scripts the replies and runs from Server.Url("") with {1ms} and a LowSpeedTime of 1s. Afterwards it scripts the same replies first, and RunTransfer gets that address and {1ms} and sets the same 1s. In both cases the target is still group/0001_one.mp3 below the fresh folder.

The order of members needs some care. File is built from Folder, so Folder must come first in the base, and the comment that says so moves with it. The base is constructed before the members of the derived classes and destroyed after them. Server in DownloadWholeTest therefore still goes away before the folder is removed, as it does now with Folder declared ahead of it. Retries moves to the base because the shared function probably has to record it there. As a side effect, the count becomes available to the raw-server tests, although none of them needs it for this change.

No new test is called for, since the existing cases already exercise the shared function through both servers. They should keep pinning down the requests made, the reasons reported and the bytes saved, with every expectation left as it stands. Both fixtures keep their names, so the TEST_F suites keep theirs, and the Download signatures stay unchanged, so no call inside a test has to be adapted.

@@ -113,19 +113,20 @@
       });
 }
 
-class DownloadResumeTest : public ::testing::Test {
+// What the fixtures below share: a target in a fresh folder and the run of one transfer to it.
+class DownloadFixture : public ::testing::Test {
  protected:
   // Runs one transfer to its end as the program would: wait, take the result, then put the
-  // finished partial file in its place. Each entry of the waits allows one retry, so the default
-  // empty list allows none. An error of the placing goes to Error alone and leaves Failed as the
+  // finished partial file in its place. Each entry of the waits allows one retry, so an empty
+  // list allows none. An error of the placing goes to Error alone and leaves Failed as the
   // transfer set it, which is why the tests also read the file.
-  TFetchResult Download(TScriptedServer& server,
-                        std::vector<std::chrono::milliseconds> waits = {}) {
+  TFetchResult RunTransfer(const std::string& baseUrl,
+                           std::vector<std::chrono::milliseconds> waits) {
     TCurlHttpOptions options;
     // Shortens the time a stalled connection may take, so that a test that goes wrong ends soon.
     options.LowSpeedTime = 1s;
     TCurlHttp http(options);
-    TDownloadTransfer transfer(http, "/a/one.mp3", server.Url(),
+    TDownloadTransfer transfer(http, "/a/one.mp3", baseUrl,
                                TFileDownload{File, nullptr, std::move(waits)});
     while (!transfer.Wait(20ms)) {
     }
@@ -136,6 +137,21 @@
     return result;
   }
 
+  TTempFolder Folder;
+  // Built from Folder, so it must be declared after it. The "group" folder does not exist at the
+  // start of a test.
+  const std::filesystem::path File = Folder / "group/0001_one.mp3";
+  int Retries = 0;
+};
+
+class DownloadResumeTest : public DownloadFixture {
+ protected:
+  // Runs one transfer from the test's own server, without a retry unless waits are given.
+  TFetchResult Download(TScriptedServer& server,
+                        std::vector<std::chrono::milliseconds> waits = {}) {
+    return RunTransfer(server.Url(), std::move(waits));
+  }
+
   // A partial file of the first bytes, with its validator when one is given.
   void LeavePartial(std::size_t bytes, const std::string& validator) {
     std::filesystem::create_directories(Folder / "group");
@@ -143,12 +159,7 @@
     if (!validator.empty()) WriteBytes(PartialValidatorName(File), validator);
   }
 
-  TTempFolder Folder;
-  // Built from Folder, so it must be declared after it. The "group" folder does not exist at the
-  // start of a test.
-  const std::filesystem::path File = Folder / "group/0001_one.mp3";
   const std::string Whole = Bytes(300000, 7);
-  int Retries = 0;
 };
 
 // Each case leaves 180,000 of 300,000 bytes and checks both the requests and the result. Download
@@ -359,7 +370,7 @@
 
 // A raw server on loopback whose headers go out exactly as scripted, also ones no HTTP library
 // would send; the file is 61,200 bytes and the first answer (ETag "A") breaks off at 30,600.
-class DownloadWholeTest : public ::testing::Test {
+class DownloadWholeTest : public DownloadFixture {
  protected:
   static constexpr std::size_t kSize = 61200;
   static constexpr std::size_t kBreak = 30600;
@@ -394,16 +405,7 @@
   TFetchResult Download(const std::vector<TScriptedReply>& replies,
                         std::vector<std::chrono::milliseconds> waits = {1ms}) {
     Server.ScriptInTurn("/a/one.mp3", replies);
-    TCurlHttpOptions options;
-    options.LowSpeedTime = 1s;
-    TCurlHttp http(options);
-    TDownloadTransfer transfer(http, "/a/one.mp3", Server.Url(""),
-                               TFileDownload{File, nullptr, std::move(waits)});
-    while (!transfer.Wait(20ms)) {
-    }
-    TFetchResult result = transfer.Take();
-    if (!result.Failed) result.Error = PlaceDownloadedFile(File);
-    return result;
+    return RunTransfer(Server.Url(""), std::move(waits));
   }
 
   // The Range and If-Range lines of each request ("-" when absent).
@@ -425,8 +427,6 @@
     return head.substr(start, head.find("\r\n", start) - start);
   }
 
-  TTempFolder Folder;
-  const std::filesystem::path File = Folder / "group/0001_one.mp3";
   // The two contents have the same size and differ at every byte, so bytes of one joined to the
   // other are noticed although the length fits.
   const std::string First = Bytes(kSize, 3);
